The store's look-up can leave out a number of leading cells of a key before it lists any, but the store-size tests only ever read a key from its first cell. A mistake in skipping over the empty cells of a hugely declared array would go unseen. Please cover look-ups that skip: stopping inside the empty cells, exactly at their end and among the values, and also on a key whose values have further empty cells between them. The store's counts of empty cells should be checked alongside, since they give a natural amount to skip.

FirstInts is the helper that these tests use to read cells back as ints. It passes the store, the key, the list and the limit to FindNameinMUBE and nothing more. FindNameinMUBE takes a fifth parameter, skip, with a default of 0, so a look-up made through this helper starts at the first cell of the key. With a limit of 3 on MUBE.huge the present check gets 0, 0, 0, which says nothing about what happens further along the array.

That matters because of how the store keeps such an array. The unfilled leading cells are a single run, so a declaration of 2,000,000,000 cells with two values has one run of 1,999,999,998 empty cells followed by the two values. A skip therefore cannot simply be an index into the stored entries: it has to be counted in declared cells and taken partly or wholly out of a run's length. An off-by-one there, or a skip that treats a run as one cell, would leave the present limit-only look-ups correct and go wrong only for a caller that skips.

I give FirstInts a trailing skip parameter with a default of 0 and pass it through. The default matches the one FindNameinMUBE has, so a call with three arguments asks for exactly what it asks for today. A second helper just for skipping would repeat the list walk and the FreeMUBEVals call for no gain, and calling FindNameinMUBE directly in each check would spread that cleanup over the tests. The name FirstInts still fits if the comment says that the count begins after the skipped cells, so I reword it that way.

For MUBE.huge the interesting positions are around the end of the run. A skip of 1999999997 with a limit of 3 should leave one empty cell and both values, giving 0, 7, 8. A skip of 1999999998 with a limit of -1 should give 7, 8, and a skip of 1999999999 with a limit of 1 should give just 8. Through the present helper none of these can be expressed, because the only way to reach the values is to list everything before them, which for this key would mean close to two billion nodes.

I want the limit of -1 only on the skip that already passes the whole run. Asking for every remaining cell from an earlier position in MUBE.huge would be correct but would make a test allocate an absurd list. With the skip at the end of the run, at most two nodes are listed, so the check stays small in memory and still covers the unlimited case.

The amount to skip should not have to be worked out by a caller. DescStore offers LeadingEmptyCells for that, so I check that it answers 1999999998 for MUBE.huge, and then use its answer for MUBE.Group0 as the skip, which should leave 1, 2. The second check ties the two functions together: the count has to be in the same unit as the skip. MUBE.whole is full, so its count is 0. The char array stores nothing, so MUBE.c is an absent key and its count is 0 as well.

A parsed array has its empty cells only at the front, so the file in that test cannot show a skip that crosses values and then meets another run. DescStore documents that a key declared more than once may hold more empty cells than its leading ones. I build such a store directly with AddEmpty and Add, instead of parsing a file with a repeated name. That keeps the case about the store alone, and I do not have to rely on how the grammar treats repeated declarations, which I would otherwise need to check.

The cells I choose are 0, 0, 1, 0, 0, 0, 2, 3. First I check the runs, so that the case is known to hold two separate runs of 2 and 3 empty cells. Then, for each skip from 0 to 8, a look-up without a limit must equal the tail of that list. The skip of 8 leaves nothing, and the helper returns an empty vector there whether the look-up answers null or not, because the list stays empty.

Limits need their own checks on this key, because a window can begin in one run and end past it. With a limit of 3, a skip of 1 should give 0, 1, 0, which starts in the first run and ends in the second. A skip of 3 should give 0, 0, 0, exactly the second run, and a skip of 5 should give 0, 2, 3. The counts differ here too: LeadingEmptyCells should be 2, while EmptyCells should be 5. An absent key should give no cells and counts of 0.

Everything stays within the tests, and no expected value that stands today needs to change. The comments do need care: the one in the helper speaks of limit alone, the one above the size test says a look-up lists only the cells asked for, and the opening comment sums up what the tests cover. I bring all three in line with the skip.

@@ -1,5 +1,6 @@
 // Scanning, parsing and flattening of KEBO and text-format MUBE files: what cells a snippet
-// yields, what the reporters print, and the limits of the parser.
+// yields, what the reporters print, the limits of the parser, and which cells a look-up with a
+// limit and a skip lists.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -507,13 +508,15 @@
   return runs;
 }
 
-// The first `limit` cells of key as ints.
-std::vector<int> FirstInts(const DescStore &store, const char *key, int64_t limit) {
+// The first `limit` cells of key as ints, counted after leaving out its first `skip` cells.
+std::vector<int> FirstInts(const DescStore &store, const char *key, int64_t limit,
+                           int64_t skip = 0) {
   DescValueNode *list = nullptr;
   std::vector<int> values;
-  // FindNameinMUBE lists at most limit cells of key in list; a null answer gives an empty vector.
-  // A limit of -1 lists every cell, and 0 lists none.
-  if (FindNameinMUBE(&store, key, &list, limit) == nullptr) return values;
+  // FindNameinMUBE leaves out the first skip cells of key and lists at most limit of the others in
+  // list; a null answer gives an empty vector. A limit of -1 lists every cell after the skipped
+  // ones, and 0 lists none.
+  if (FindNameinMUBE(&store, key, &list, limit, skip) == nullptr) return values;
   for (const DescValueNode *node = list; node != nullptr; node = node->next) {
     values.push_back(node->value.i);
   }
@@ -525,7 +528,8 @@
 
 // A file states sizes far beyond its values: the store holds the unfilled leading cells as one
 // run, so a 2,000,000,000-cell declaration costs its two values; a look-up lists only the
-// cells asked for, and the last cells hold the values in file order.
+// cells asked for, after those it is told to skip, and the last cells hold the values in file
+// order.
 TEST(DescStoreSizes, DeclaredSizesAreTakenAsWrittenAndCostOnlyTheValuesGiven) {
   TempDir dir;
   // Group0[6000] with two values gives 5998 empty cells followed by 1 and 2. huge takes 1999999998
@@ -556,6 +560,17 @@
                           }));
   // Limits count from the first cell, so the first three cells of huge are all leading zeros.
   EXPECT_EQ(FirstInts(*store, "MUBE.huge", 3), (std::vector<int>{0, 0, 0}));
+  // A skip counts declared cells, not runs: it may stop inside the empty run, at its end or among
+  // the values.
+  EXPECT_EQ(FirstInts(*store, "MUBE.huge", 3, 1999999997), (std::vector<int>{0, 7, 8}));
+  EXPECT_EQ(FirstInts(*store, "MUBE.huge", -1, 1999999998), (std::vector<int>{7, 8}));
+  EXPECT_EQ(FirstInts(*store, "MUBE.huge", 1, 1999999999), std::vector<int>{8});
+  // Skipping the leading empty cells leaves the values given in the file.
+  EXPECT_EQ(store->LeadingEmptyCells("MUBE.huge"), 1999999998);
+  EXPECT_EQ(FirstInts(*store, "MUBE.Group0", -1, store->LeadingEmptyCells("MUBE.Group0")),
+            (std::vector<int>{1, 2}));
+  EXPECT_EQ(store->LeadingEmptyCells("MUBE.whole"), 0);
+  EXPECT_EQ(store->LeadingEmptyCells("MUBE.c"), 0);
   EXPECT_EQ(FirstInts(*store, "MUBE.Group0", 0), std::vector<int>{});
   // A limit of -1 asks for every cell, so all 6000 declared cells of Group0 are listed, not just
   // its runs.
@@ -565,6 +580,36 @@
   // A limit beyond the size lists only the two cells that whole has.
   EXPECT_EQ(FirstInts(*store, "MUBE.whole", 5), (std::vector<int>{3, 4}));
   DeleteMUBEMap(store);
+}
+
+// A key can hold empty cells between its values as well as before them; skips and limits count
+// through every run alike.
+TEST(DescStoreSizes, SkipsAndLimitsCountThroughEveryRunOfAKey) {
+  DescStore store;
+  store.AddEmpty("MUBE.a", 2, DESC_KIND_INT);
+  store.Add("MUBE.a", DescIntValue(1));
+  store.AddEmpty("MUBE.a", 3, DESC_KIND_INT);
+  store.Add("MUBE.a", std::vector<DescValue>{DescIntValue(2), DescIntValue(3)});
+  EXPECT_EQ(Runs(store), (std::vector<std::string>{"MUBE.a 1 0 x2", "MUBE.a 1 1 x1",
+                                                   "MUBE.a 1 0 x3", "MUBE.a 1 2 x1",
+                                                   "MUBE.a 1 3 x1"}));
+
+  const std::vector<int> all = {0, 0, 1, 0, 0, 0, 2, 3};
+  // The last skip leaves out every cell.
+  for (int skip = 0; skip <= 8; ++skip) {
+    EXPECT_EQ(FirstInts(store, "MUBE.a", -1, skip), std::vector<int>(all.begin() + skip, all.end()))
+        << "skip " << skip;
+  }
+  EXPECT_EQ(FirstInts(store, "MUBE.a", 3, 1), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(FirstInts(store, "MUBE.a", 3, 3), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(FirstInts(store, "MUBE.a", 3, 5), (std::vector<int>{0, 2, 3}));
+
+  EXPECT_EQ(store.LeadingEmptyCells("MUBE.a"), 2);
+  EXPECT_EQ(store.EmptyCells("MUBE.a"), 5);
+  // An absent key has no cells to list or to count.
+  EXPECT_EQ(FirstInts(store, "MUBE.b", -1, 1), std::vector<int>{});
+  EXPECT_EQ(store.LeadingEmptyCells("MUBE.b"), 0);
+  EXPECT_EQ(store.EmptyCells("MUBE.b"), 0);
 }
 
 // One file that ParseMUBE must refuse, with the message and line DescLastParseFailure is expected
